A field's WINDOWS$ entry can give its menu label as its ninth item, but the built-in Calculator and Add_Applet forms cannot use this. The entry is compared whole with the built-in name, so adding a label turns it into a MantMain command. The menu then shows the label, but choosing it does not open the form. As a field's sole option without HELP$, it does nothing. Let either built-in name carry a label and still open its form. Entries with other items filled in should keep their present meaning, as should the bare names and the numbered text for unlabelled entries.

The option menu reads each entry of a field's WINDOWS$ in two independent ways. For the menu text it takes the ninth comma item of the entry, and falls back to message 0073 with the entry's number when that item is empty. For the command it compares the complete entry text with `kCalculatorEntry` and `kAddAppletEntry`, and hands anything else to `AppAddDefaultVerb` with `kVerbMantMain`. The first reading knows about labels and the second does not.

That mismatch is the whole problem. As soon as a screen author writes a label after Calculator, the entry is no longer equal to the built-in name. The menu accepts the label and displays it, so the entry looks correct, but the choice is turned into a different command. An author who wants the form to work has to leave the label out and accept the numbered text.

Take a field without HELP$ whose entries are `Stock,,,,,,,,Stock list` and `Calculator,,,,,,,,Add weights`. Under the present lines the menu offers "Stock list" and "Add weights". Choosing the second compares `Calculator,,,,,,,,Add weights` with `Calculator`, fails, and builds `MantMain Calculator,,,,,,,,Add weights`. That command goes to the maintenance windows' verb runner, which is asked for something called Calculator instead of the adding form. Under the new lines the menu is the same, and the second choice gives `kCalculatorCommand`, which is an Accept.

The lone entry is worse. With only `Calculator,,,,,,,,Add weights` and no HELP$, `options` stays empty and entry 1 is taken without a menu. The command is a MantMain, and the check on `options.empty() && verb != kVerbAccept` returns `kOk` without running anything. The user presses the help key and sees no reaction at all. The bare name `Calculator` passes that same check because its command is an Accept. With the label understood, the labelled entry passes it too, so that condition needs no change of its own.

I want the recognition to be narrow. The simplest fix is to compare the first comma item with the built-in names and ignore the rest, but that would also capture an entry such as `Calculator,10,20`. Today this is a maintenance command with arguments, and swallowing the arguments silently would change what an existing screen does. So I accept exactly two spellings: the bare name, and the name with nothing but a label. The second means nine items, of which the second to the eighth are blank and the ninth is not.

`IsLabelledName` expresses that rule. It requires `StrItemCount` to equal `kEntryLabelItem`, then checks the items between the name and the label, and finally asks that the label is not empty. An entry with a tenth item is therefore not a labelled name, nor is `Calculator,` with one trailing comma, because it has only two items. Both go on to `AppAddDefaultVerb` as they do now. `Item` trims blanks and tabs, so blanks typed between the commas do not prevent a match.

One existing meaning does change, and it is the one the request is about. A screen that really has a maintenance window called Calculator and opens it with only a label will now get the form. I consider that acceptable, because the bare name is already reserved for the form. Such a screen can still write the verb itself, as in `MantMain Calculator,,,,,,,,Add weights`. Its first item is then `MantMain Calculator`, which matches no built-in name, and `AppAddDefaultVerb` leaves a command that starts with a verb unchanged.

I put the two names and their commands in a small table, `kBuiltInForms`, and look an entry up with `BuiltInFormOf`. The present chain of comparisons could be kept by computing a name first, but then the label rule and the list of names would sit in the middle of `ScreenFieldWinAction`, which is already long. With the table, the lookup reduces the entry to a name once and compares it with each form in the same way, so Calculator and Add_Applet cannot drift apart. The names and command texts still come from the existing constants.

The label position is currently a bare 9 in the loop. Since the menu text and the recognition must now agree on it, I name it `kEntryLabelItem` and read it through `EntryLabel` in both places. If they disagreed, we would be back to an entry whose label is shown but whose command is misread.

The menu text moves into `OptionText`, which keeps the present order: the label when there is one, otherwise message 0073 formatted with the entry's number. An unlabelled Calculator in a menu therefore still shows the numbered text. I considered showing the built-in name there instead, but that would alter menus people already use, and an author can now supply a better text explicitly.

The command moves into `EntryCommand`, which asks for a built-in form first and otherwise adds the default verb inside a `ScratchScope`, as the present branch does. The calculation of the entry number from the choice stays in `ScreenFieldWinAction`, because it depends on whether the help option takes the first place. With HELP$ and one labelled Add_Applet entry, choice 2 still means entry 1, and that entry now gives `kAddAppletCommand`.

Scratch texts need some care, since `StrFormat` and `AppAddDefaultVerb` return views into the arena. Each helper builds an owned `std::string` through `Text` before its scope releases, so nothing points into released entries. The table's `std::string_view` names refer to string constants and live for the whole run. `BuiltInFormOf` returns a pointer into that constant table, or null when the entry names no form.

Quoting is also worth a thought. A WINDOWS$ value holding commas is written in quotes, and `Entry` already delivers an entry without the quotes of its own, so the recognition sees plain items. I do not unquote the label itself, because the present loop does not do so either and the displayed text should not change. The comparison of names remains case-sensitive, as it is for the bare names.

Tests should pin both built-in names with a label, chosen from a menu, and check that the accept service receives the form's argument and that the verb runner is not called. The lone labelled entry without HELP$ deserves its own case, since today it quietly returns `kOk`. On the other side, `Calculator,10,,,,,,,Add weights` must still reach the verb runner as a MantMain command, and so must the spelling that names MantMain explicitly. A last case should keep the numbered text for an unlabelled Calculator beside another entry.

@@ -5,9 +5,15 @@
  * dispatches it by verb. The accept form and the verb runner are function pointers stored in the
  * UI state by ScreenFieldOptionServicesSet. Until they are set, an Accept or any other verb
  * reports the verb as not available.
+ *
+ * An entry names one of the built-in accept forms (Calculator, Add_Applet) either by the bare name
+ * or by the name with nothing but a menu label as its ninth item. With any other item filled in,
+ * the entry is a command like the rest.
  */
 #include "ui/menus/menu_field_options.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/messages/err_register.h"
@@ -47,6 +53,52 @@
   return Text(ScreenDefEntryItem(StrOf(entries), n));
 }
 
+// The place of the menu label among an entry's ","-items.
+constexpr uint16_t kEntryLabelItem = 9;
+
+// The accept forms built into the menu: the name an entry gives and the command it stands for.
+struct BuiltInForm {
+  std::string_view name;
+  const char* command;
+};
+
+constexpr BuiltInForm kBuiltInForms[] = {
+    {kCalculatorEntry, kCalculatorCommand},
+    {kAddAppletEntry, kAddAppletCommand},
+};
+
+// The entry's menu label; empty when it has none.
+std::string EntryLabel(const std::string& entry) { return Item(entry, ',', kEntryLabelItem); }
+
+// True when the entry is a first item and a label with only blank items between them:
+// "Calculator,,,,,,,,Add weights" is one, "Calculator,10,,,,,,,Add weights" is not.
+bool IsLabelledName(const std::string& entry) {
+  if (StrItemCount(StrOf(entry), ',') != kEntryLabelItem) return false;
+  for (uint16_t n = 2; n < kEntryLabelItem; ++n) {
+    if (!Item(entry, ',', n).empty()) return false;
+  }
+  return !EntryLabel(entry).empty();
+}
+
+// The built-in form the entry names, with or without a label; null for any other entry.
+const BuiltInForm* BuiltInFormOf(const std::string& entry) {
+  const std::string name = IsLabelledName(entry) ? Item(entry, ',', 1) : entry;
+  for (const BuiltInForm& form : kBuiltInForms) {
+    if (name == form.name) return &form;
+  }
+  return nullptr;
+}
+
+// The menu text of entry k: its label, else message 0073 formatted with the entry's number, so
+// entry 3 without a label shows the message with "3".
+std::string OptionText(const std::string& entry, uint16_t k) {
+  const std::string label = EntryLabel(entry);
+  if (!label.empty()) return label;
+  ScratchScope scope;
+  const std::string number = std::to_string(k);
+  return Text(StrFormat(kMaxText, MsgText("0073"), {FmtArg(std::string_view(number))}));
+}
+
 // The choice among the options in a popup menu at the position; 0 cancelled.
 uint16_t Choose(const std::vector<std::string>& options, HookPositionFn position) {
   plat::WinSystem* ws = UiWs();
@@ -64,6 +116,14 @@
   return id >= kFieldOptionFirstId ? static_cast<uint16_t>(id - kFieldOptionFirstId + 1) : 0;
 }
 
+// The command an entry runs: that of the built-in form it names, else the entry itself, under
+// MantMain when it names no verb.
+std::string EntryCommand(const std::string& entry) {
+  if (const BuiltInForm* form = BuiltInFormOf(entry)) return form->command;
+  ScratchScope scope;
+  return Text(AppAddDefaultVerb(StrOf(entry), kVerbMantMain));
+}
+
 Status NotInstalled(uint16_t verb) {
   ScratchScope scope;
   // Verb numbers are 1-based, hence the - 1 into AppVerbs.
@@ -109,17 +169,7 @@
   // With HELP$ and one entry, or with two entries, the list is built. A lone entry without HELP$
   // leaves options empty, and choice 1 is taken below.
   if (options.size() + entry_count > 1) {
-    for (uint16_t k = 1; k <= entry_count; ++k) {
-      // The label is the entry's ninth ","-item; entry 3 without one shows message 0073 formatted
-      // with "3".
-      std::string text = Item(Entry(entries, k), ',', 9);
-      if (text.empty()) {
-        ScratchScope scope;
-        const std::string number = std::to_string(k);
-        text = Text(StrFormat(kMaxText, MsgText("0073"), {FmtArg(std::string_view(number))}));
-      }
-      options.push_back(text);
-    }
+    for (uint16_t k = 1; k <= entry_count; ++k) options.push_back(OptionText(Entry(entries, k), k));
   }
   // With one option no menu is shown and option 1 is taken, which is the help option whenever
   // HELP$ exists.
@@ -137,21 +187,14 @@
   } else {
     // The choice minus the help option's place gives the entry number: with HELP$, choice 2 is
     // entry 1.
-    const std::string entry = Entry(entries, static_cast<uint16_t>(choice - first_entry + 1));
-    if (entry == kCalculatorEntry) {
-      command = kCalculatorCommand;
-    } else if (entry == kAddAppletEntry) {
-      command = kAddAppletCommand;
-    } else {
-      ScratchScope scope;
-      command = Text(AppAddDefaultVerb(StrOf(entry), kVerbMantMain));
-    }
+    command = EntryCommand(Entry(entries, static_cast<uint16_t>(choice - first_entry + 1)));
   }
   ScratchScope scope;
   const AppCommand parsed = AppParseVerb(StrOf(command));
   const uint16_t verb = AppVerbOf(parsed.verb_and_status);
   // Options are empty only with no HELP$ and at most one entry; the command built from entry 1
-  // then runs only when it is an Accept.
+  // then runs only when it is an Accept. A lone built-in form is one, labelled or not; its label
+  // is not shown, as there is no menu.
   if (options.empty() && verb != kVerbAccept) {
     // Neither a help entry nor a field window: the application's help.
     if (entry_count == 0) HelpCommand(StrPair{});
